When the amount field is narrower than the formatted amount, the text is right-aligned and clipped, so the leading digits disappear and the rest reads as a smaller amount. A user can take a wrong sum for a right one. When it is not being edited, the field should show the whole number in a shorter form, or a row of # if no form fits, with the full amount in a tooltip that takes precedence over the field's own. While editing, the currency symbol should not lie under the calculator button or take room that the number needs. formattedText() stays as it is.

The problem starts in paintEvent. Without the focus it takes ObszarTekstu(), sets it as the clip rectangle and draws formattedText() with Qt::AlignRight. The comment there says that clipping keeps a long amount from drawing under the calculator button, and it does. However, right-aligned text that is too wide overflows on the left, so the characters that clipping removes are the leading digits, which are the most significant ones.

An example shows how bad this is. Suppose every character is 8 pixels wide and the text area is 88 pixels wide. The amount 1234567.5 with the symbol "zł" is formatted as "1 234 567,50 zł", which has 15 characters and needs 120 pixels. The present code shows the last 11 characters, "4 567,50 zł". That is a well-formed amount, and nothing tells the user that it is not the one the field holds.

Replacing the alignment would not help. Left-aligned text would lose the grosze and the symbol instead, and a cut such as "1 234 567,5" still leaves the reader guessing. An ellipsis on the left would at least signal the loss, but the remaining digits would still invite misreading. I prefer a rule that the field paints either a complete number or no digits at all.

The file already has a pattern for this. TekstDoEdycji picks the fullest text that fits the maximum length, and I can do the same with a width in pixels. The order is the full text, then the same text without the symbol, then the plain fixed form without grouping. All three have two decimals, so none of them changes the amount. I do not go on to drop the decimals, because that would paint a rounded sum as if it were exact.

With the same 88 pixels, the full text needs 120 and is refused, the text without the symbol has 12 characters and needs 96, and "1234567,50" has 10 characters and needs 80. The last one fits, so the field shows every digit. At 60 pixels none of the three fits, and the field shows seven # characters, since 60 divided by 8 gives 7. Spreadsheets use the same sign for the same situation. At least one # is always produced, even if the area has no positive width, and the clip rectangle stays in place for that case.

Once the symbol is gone or only # is shown, the user needs a way to see the full amount without entering the field, and a tooltip is the natural place. I cannot override event() because the header does not declare it, and the header should not change for this. A small QObject child that filters the field's events does the job. It needs no signals, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

That object has no access to the private ObszarTekstu(), so the constructor hands it two lambdas. The first returns formattedText() if the field is without the focus and the text is wider than the area, and an empty string otherwise. An empty string lets the event continue to the field, so a tooltip set by a form still appears whenever the amount is shown in full. If the amount is shortened, the amount wins, because at that moment it is the more important information.

The focused state has a related fault, and it sits in ObszarTekstu(). The function removes the text margins from the contents rectangle first and only then takes the minimum with the pixel left of the button. The reserved margin is therefore measured from the edge of the contents, not from the button. If the button reaches further left than the margin, the margin has no effect on the result at all.

Numbers make this concrete. Let the contents end at 195, the button start at 176 and the symbol with its blank take 15 pixels. Today the right edge becomes 180 after the margin, then 175 because of the button, then 173 after the inner adjustment. PokazSymbolPrzyEdycji draws from there, so its rectangle spans 173 to 187 and runs under the button. If the button limit comes first and the margin second, the edge is 175, then 160, then 158, and the symbol occupies 158 to 172, which is clear of the button. Without the focus the margin is 0, so the order makes no difference there.

A correct area also lets me decide whether the symbol deserves its margin. SzerokoscSymbolu() currently returns the full width whenever a symbol exists, however little room is left for the digits. I make it compare the typed text, one pixel for the cursor and the symbol with the room available when the margin is given back. That room is the width of ObszarTekstu() plus the current right margin, so the answer does not depend on whether the margin is reserved at the moment. If they do not all fit, it returns 0 and the number gets the space.

That answer now depends on the text, the width, the font and the symbol, so computing it only in focusInEvent is not enough. I recompute it on textChanged, in setCurrencySymbol while the field has the focus, and after Resize and FontChange events. The last two go through a zero timer, because an event filter runs before the field handles the event itself, and the button has probably not been moved to its new place by then. PokazSymbolPrzyEdycji then paints only into a margin that is really reserved, which keeps the two from disagreeing.

Changing a text margin also makes the line edit ask its layout for a new pass, so I set it only when the value differs. There is no danger of oscillation that I can find. Giving the margin back can only lower the width the field asks for, which does not make the symbol fit, and reserving it can only raise that width, which does not make it stop fitting.

The public behaviour stays narrow. formattedText() keeps returning the full text, and the dialog tests compare it with strings such as "1 000,00 zł", so it must not depend on the width. The forms keep calling setMaximum, setValue and setCurrencySymbol as before. The comments that promise the symbol is always there, or that the margin waits for the next focusInEvent, become false and have to be reworded.

Tests can pin this down from outside. A narrow field should render the same for the same plain number whatever its symbol, once the symbol is dropped. A QHelpEvent sent to a narrow field should make QToolTip::text() equal formattedText(), while a wide field should keep its own tooltip. For editing, textMargins().right() should be positive in a wide focused field with a symbol, become 0 when the typed number needs the room, and return after the number is shortened. Widths in those tests should come from the field's fontMetrics(), since fonts differ between machines.

@@ -2,10 +2,11 @@
  * A money field that edits the plain typed number and paints a formatted amount when it is not
  * focused. TWalidatorKwoty filters every edit. value() reads the text back in grosze and caps it
  * at fMaksimum, and each text change emits valueChanged with that value. With the focus, QLineEdit
- * paints the text and the currency symbol is drawn into a right margin that focusInEvent reserves
- * and focusOutEvent releases. Without the focus, paintEvent draws the frame and formattedText()
- * itself. The calculator button, F4 and Alt+Down open a TKalkulator popup, and its wynikPrzyjety
- * result goes back through setValue.
+ * paints the text and the currency symbol is drawn into a right margin, which is reserved while the
+ * number leaves room for it and released by focusOutEvent. Without the focus, paintEvent draws the
+ * frame and the amount itself: formattedText() if it fits, otherwise a shorter way to write the
+ * whole number, and the full amount is then the tooltip. The calculator button, F4 and Alt+Down
+ * open a TKalkulator popup, and its wynikPrzyjety result goes back through setValue.
  */
 #include "ui/TKwotaEdit.h"
 
@@ -15,13 +16,19 @@
 #include "ui/TKalkulator.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,27 @@
     formaty.CurrencyDecimals = 2;
     // trimmed drops any blanks left at either end of the formatted string.
     return FormatMoney(wartosc, 2, formaty).trimmed();
+}
+
+// Fills the field when no way to write the amount fits. No digit is shown then, because a part of
+// a number reads as another number.
+constexpr QChar kBrakMiejsca = QLatin1Char('#');
+
+// The fullest of "1 234,50 zł", "1 234,50", "1234,50" that fits the width in pixels, or a row of
+// '#' when none does. Every one of them is the whole amount, to the grosz.
+QString DopasowanaKwota(double wartosc, const QString& symbol, const QFontMetrics& czcionka,
+                        int szerokosc) {
+    const QStringList zapisy{
+        SformatowanaKwota(wartosc, symbol),
+        SformatowanaKwota(wartosc, QString()),
+        FormatFixed(wartosc, 2, UstawieniaFormatow),
+    };
+    for (const QString& zapis : zapisy)
+        if (czcionka.horizontalAdvance(zapis) <= szerokosc)
+            return zapis;
+    // At least one sign is drawn, even in an area with no width left.
+    const int ile = szerokosc / std::max(1, czcionka.horizontalAdvance(kBrakMiejsca));
+    return QString(std::max(1, ile), kBrakMiejsca);
 }
 
 // The shortest of "1234,50", "1234,5", "1234" that fits the field, so that a
@@ -115,6 +143,52 @@
     return QIcon(obraz);
 }
 
+// Sets the right text margin only when it differs, because each change asks the layout for a new
+// pass.
+void UstawPrawyMargines(QLineEdit* pole, int margines) {
+    if (pole->textMargins().right() != margines)
+        pole->setTextMargins(0, 0, margines, 0);
+}
+
+// Filters the field's events for what depends on its width: the tooltip with the full amount and
+// the margin of the currency symbol. The field passes both in as functions.
+class TObserwatorPola : public QObject {
+public:
+    TObserwatorPola(TKwotaEdit* pole, std::function<QString()> podpowiedz,
+                    std::function<void()> dopasuj)
+        : QObject(pole), fPole(pole), fPodpowiedz(std::move(podpowiedz)),
+          fDopasuj(std::move(dopasuj)) {
+        pole->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            // An empty text leaves the event to the field, which shows its own tooltip.
+            const QString tekst = fPodpowiedz();
+            if (tekst.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tekst, fPole);
+            return true;
+        }
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // The filter runs before the field itself, so the calculator button still has its old
+            // place. The margin is fitted once the event has been handled.
+            QTimer::singleShot(0, this, [this] { fDopasuj(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obiekt, event);
+    }
+
+private:
+    TKwotaEdit* fPole;
+    std::function<QString()> fPodpowiedz;
+    std::function<void()> fDopasuj;
+};
+
 } // namespace
 
 TKwotaEdit::TKwotaEdit(QWidget* parent) : QLineEdit(parent) {
@@ -133,6 +207,20 @@
     // Fires for typing, pasting and setValue alike. The value sent is value(), already rounded to
     // the grosz and capped at the maximum.
     connect(this, &QLineEdit::textChanged, this, [this] { emit valueChanged(value()); });
+
+    // A longer number can need the symbol's margin, and a shorter one can give it back.
+    const auto dopasujMargines = [this] {
+        if (hasFocus())
+            UstawPrawyMargines(this, SzerokoscSymbolu());
+    };
+    connect(this, &QLineEdit::textChanged, this, dopasujMargines);
+    // The full amount, if the field is too narrow to paint it; otherwise empty.
+    const auto skroconaKwota = [this] {
+        const QString pelna = formattedText();
+        const bool miesciSie = fontMetrics().horizontalAdvance(pelna) <= ObszarTekstu().width();
+        return hasFocus() || miesciSie ? QString() : pelna;
+    };
+    new TObserwatorPola(this, skroconaKwota, dopasujMargines);
 }
 
 double TKwotaEdit::value() const {
@@ -158,8 +246,10 @@
 
 void TKwotaEdit::setCurrencySymbol(const QString& symbol) {
     fSymbolWaluty = symbol;
-    // Only a repaint is needed, since the symbol is drawn, not typed. The edit margin for it is
-    // recomputed at the next focusInEvent.
+    // The symbol is drawn, not typed, so the text stays. A field being edited gets the margin for
+    // the new symbol at once; any other gets it at the next focusInEvent.
+    if (hasFocus())
+        UstawPrawyMargines(this, SzerokoscSymbolu());
     update();
 }
 
@@ -185,13 +275,13 @@
     selectAll();
 }
 
-// The style's contents rectangle minus the text margins, with the right edge pulled left of every
-// visible widget the calculator action made. This keeps drawn text off the icon button.
+// The style's contents rectangle with the right edge pulled left of every visible widget the
+// calculator action made, and then minus the text margins. This keeps drawn text off the icon
+// button, and the symbol's margin lies between the text and the button.
 QRect TKwotaEdit::ObszarTekstu() const {
     QStyleOptionFrame ramka;
     initStyleOption(&ramka);
     QRect obszar = style()->subElementRect(QStyle::SE_LineEditContents, &ramka, this);
-    obszar = obszar.marginsRemoved(textMargins());
     for (QObject* obiekt : fAkcjaKalkulatora->associatedObjects()) {
         const auto* przycisk = qobject_cast<QWidget*>(obiekt);
         // associatedObjects can list the field itself, which is skipped so it does not cut its own
@@ -199,12 +289,15 @@
         if (przycisk && przycisk != this && przycisk->isVisible())
             obszar.setRight(std::min(obszar.right(), przycisk->geometry().left() - 1));
     }
+    // Removed only now, so that the margin counts from the button and not from the frame.
+    obszar = obszar.marginsRemoved(textMargins());
     // The same inner margin as the line edit keeps around its text.
     return obszar.adjusted(2, 0, -2, 0);
 }
 
-// With the focus, QLineEdit paints the editable text and the symbol is added after it. Without the
-// focus, only the frame and formattedText() are painted, so the raw typed number never shows.
+// With the focus, QLineEdit paints the editable text and the symbol is added after it if it has a
+// margin. Without the focus, only the frame and the amount are painted, in the fullest form that
+// fits the field.
 void TKwotaEdit::paintEvent(QPaintEvent* event) {
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
@@ -216,38 +309,48 @@
     initStyleOption(&ramka);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &ramka, &p, this);
     const QRect obszar = ObszarTekstu();
-    // Clipping keeps a long formatted amount from drawing under the calculator button.
+    // The text is chosen to fit, since clipping right-aligned text would cut off its first digits.
+    // The clip only matters when not even one '#' has room beside the calculator button.
     p.setClipRect(obszar);
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(obszar, Qt::AlignRight | Qt::AlignVCenter, formattedText());
+    p.drawText(obszar, Qt::AlignRight | Qt::AlignVCenter,
+               DopasowanaKwota(value(), fSymbolWaluty, fontMetrics(), obszar.width()));
 }
 
 // While the number is edited the symbol stays after it, in the margin kept
-// free for it, so the field always says what it holds.
+// free for it, unless the number itself needs that room.
 int TKwotaEdit::SzerokoscSymbolu() const {
-    // The width of a blank plus the symbol, or 0 without a symbol. focusInEvent reserves exactly
-    // this as the right text margin.
-    return fSymbolWaluty.isEmpty()
-               ? 0
-               : fontMetrics().horizontalAdvance(QLatin1Char(' ') + fSymbolWaluty);
+    // The width of a blank plus the symbol, or 0 when there is no symbol or no room for it. While
+    // the field has the focus, exactly this is its right text margin.
+    if (fSymbolWaluty.isEmpty())
+        return 0;
+    const int symbol = fontMetrics().horizontalAdvance(QLatin1Char(' ') + fSymbolWaluty);
+    // One more pixel is for the cursor after the last digit.
+    const int liczba = fontMetrics().horizontalAdvance(text()) + 1;
+    // The current margin is added back, so the answer does not depend on whether the symbol is
+    // shown now.
+    const int miejsce = ObszarTekstu().width() + textMargins().right();
+    return liczba + symbol <= miejsce ? symbol : 0;
 }
 
 void TKwotaEdit::PokazSymbolPrzyEdycji() {
-    if (fSymbolWaluty.isEmpty())
+    // Without a reserved margin the symbol would cover the number or the button.
+    const int margines = textMargins().right();
+    if (margines == 0)
         return;
     QPainter p(this);
     const QRect obszar = ObszarTekstu();
     p.setPen(palette().color(QPalette::PlaceholderText));
     // The symbol starts at the text area's right edge, inside the margin ObszarTekstu excluded, in
     // the placeholder colour so it reads as not part of the value.
-    p.drawText(QRect(obszar.right(), obszar.top(), SzerokoscSymbolu(), obszar.height()),
+    p.drawText(QRect(obszar.right(), obszar.top(), margines, obszar.height()),
                Qt::AlignRight | Qt::AlignVCenter, fSymbolWaluty);
 }
 
 void TKwotaEdit::focusInEvent(QFocusEvent* event) {
-    // The margin exists only while the field has the focus. focusOutEvent returns it to 0, so the
-    // unfocused amount uses the full width.
-    setTextMargins(0, 0, SzerokoscSymbolu(), 0);
+    // The margin exists only while the field has the focus and the number leaves room for the
+    // symbol. focusOutEvent returns it to 0, so the unfocused amount uses the full width.
+    UstawPrawyMargines(this, SzerokoscSymbolu());
     QLineEdit::focusInEvent(event);
     // Entering with the keyboard selects the whole number, so typing replaces it.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
